A path controller with constant velocity does not hold its speed on strongly curved paths. Where the curve doubles back or nearly stops within one segment, the measured length is several percent off, and the place found for a fraction of that length is off as well. The search can also wander outside the segment it is working in. GetTotalLength, GetSegmentLength and GetPercentLoc should be accurate on such curves, and the place found for a fraction should stay inside its segment. Straight paths should behave as before. Loading may reserve somewhat more memory per path key.

Constant velocity depends on two calculations: measuring the length of a piece of curve, and inverting that measurement to find the parameter u at a wanted length. Both are weak on curves whose speed changes sharply within a segment. The error shows up as motion that speeds up and slows down although the controller is asked to keep its speed constant.

The first weakness is in GetSegmentLength. It applies the 5-point Gauss rule once over the whole range from 0 to u, whatever the curve does in between. That is very good for a smooth speed, but speed is the length of the derivative, so it has a kink wherever the curve stops and turns back, and something close to a kink wherever it nearly stops. One application of the rule across a kink is off by a visible amount, and nothing in the function detects this.

A simple example is a single segment that leaves the origin along x and comes back to it, x = 4u - 4u². A pair of Bezier keys with tangents of 4 and -4 should give this curve. Its speed is |4 - 8u| and its true length is 2. The five nodes give about 1.89 instead, roughly 5.5 percent short, and RebuildLengthTable stores that value as the total.

GetPercentLoc inherits the error and adds to it. For a fraction of 0.75 the wanted distance becomes about 1.417 instead of 1.5. The Newton loop then solves against the same inexact rule and settles near u = 0.811, where x is about 0.61. The target should have gone out one unit and come back half a unit, so the right answer is x = 0.5 at u of about 0.8536.

The second weakness is the Newton loop itself. It subtracts fError / fSpeed with no limit on the result. Take x = 3u - 6u² + 4u³, whose speed 12(u - 0.5)² is integrated exactly by the present rule, with a total of 1. For a fraction of 0.45 the first guess is u = 0.45, where the speed is only 0.03 and the error about 0.0495, so the next u is about -1.2, well outside the segment. This case does recover, but nothing in the loop guarantees that, and after MAX_NEWTON_STEPS the function returns whatever estimate it holds. When the speed is at or below 1e-6 the loop simply stops, even if the length is still wrong.

I considered only raising the order of the Gauss rule, or always splitting a segment into a fixed number of parts. Either one reduces the error but spends the same effort on a straight segment as on a cusp, and a kink in the middle of a part still costs accuracy. Comparing one application of the rule with the sum over its two halves tells me directly where more work is needed. So I halve only where the two disagree, down to a fixed number of halvings that bounds the cost.

I also want finer entries in the arc-length table. With one entry per key, each lookup has to integrate from the start of the segment again for every refinement step. With four pieces per segment, the lookup finds the piece first and then measures only from the start of that piece. The first guess is closer, and the piece gives natural lower and upper bounds for u. Entry 4k is still the length up to key k, so the meaning of the total does not change.

For the inversion I keep Newton, because it is fast where the curve is well behaved, but I run it inside a bracket. Each measured error moves one end of the bracket to the current u. A Newton result that falls outside the bracket, or a speed too small to divide by, is replaced by the midpoint. Every estimate therefore stays inside the piece, and the loop keeps making progress where the curve stands still instead of giving up.

On the out-and-back curve the new table is 0, 0.75, 1, 1.25 and 2, because the kink at u = 0.5 falls on a piece boundary. A fraction of 0.75 asks for 1.5, which lies in the last piece with 0.25 still to go. The first guess is about 0.8333, the next about 0.8542, and then about 0.8536, which gives x = 0.5. On the cubic with the slow middle, a fraction of 0.45 starts at u = 0.3 in the second piece and settles near 0.268 without leaving it.

The tolerance needs care as well. LENGTH_TOLERANCE is an absolute 0.0001, but near a distance of 10000 neighbouring single-precision values are about 0.001 apart, so the present test can be impossible to meet and the loop may run all its steps for nothing. I add a relative part of four float epsilons, which takes over at distances above roughly 210 units. On longer paths the accepted gap is therefore slightly wider than 0.0001, in line with what the stored distances can represent. The running sum in RebuildLengthTable moves to double precision, so that many short pieces do not accumulate rounding.

Degenerate input has to keep ending quickly. A NaN speed must not drive the halving to its full depth, so both the halving and the refinement stop when the comparison with the tolerance is not true. A piece of zero length starts at its own beginning, as a zero-length segment does today. In GetSegmentLength a negative u still gives a negative length, because the range is integrated from 0 to u with its sign. I write the table search as a plain bisection over indices, which gives a valid piece even if bad keys put NaN into the table.

Two other places depend on the table's size. GetTotalLength compares the size of m_kLengths with the key count to force a rebuild, and it has to use the new entry count, otherwise it would rebuild on every query. PostLink reserves one float per key while a file is loading, and that has to cover the larger table. Four floats per key is always enough, because n keys need 4(n - 1) + 1 entries. A file that sits right at its memory bound could now be refused this reservation where it was accepted before, which is the honest result, since the table really is larger.

Straight paths should see no practical change. On constant speed the whole range and its halves agree, the table grows evenly through the segment, and the first guess already satisfies the tolerance. ControllerTest expects a total length of 4 within 1e-5 on a constant-velocity path, and that should still hold. Selecting the first piece whose end is at or beyond the distance also keeps the present choice of segment when the distance falls exactly on a key.

New tests should pin down the out-and-back curve, with a total length of 2 and x = 0.5 at a fraction of 0.75, within about 0.001. A second case should put the turning point away from a quarter of the segment, so that the halving is exercised and not only the piece boundaries. A third should sweep fractions over the cubic with the slow middle, and check that u stays between 0 and 1 and that GetSegmentLength at the returned place matches the wanted distance. I still have to check that any existing test of the loading memory bound leaves room for the larger reservation.

@@ -4,8 +4,9 @@
  * segment from key i to key j, and a parameter u) through GetLoc. GetLoc reads the float either as
  * a time among the path keys or, with constant velocity, as a fraction of arc length through
  * GetPercentLoc. Update then sets the target's translation from GetPosition and, when following,
- * its rotation from GetRotation. A cumulative arc-length table and the path's maximum curvature
- * are derived from the keys; LENGTH_STALE_MASK marks the table for rebuilding after keys change,
+ * its rotation from GetRotation. A cumulative arc-length table, with LENGTH_PIECES entries for
+ * each segment, and the path's maximum curvature are derived from the keys; LENGTH_STALE_MASK
+ * marks the table for rebuilding after keys change,
  * after cloning or after loading. Loading runs LoadBinary, ResolveLinks and PostLink in turn, and
  * PostLink derives the values.
  */
@@ -16,6 +17,8 @@
 #include "scene/object/NiFieldString.h"
 #include "scene/object/NiStream.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -28,11 +31,71 @@
 constexpr float GAUSS_NODES[5] = {0.046910077f, 0.23076534f, 0.5f, 0.76923466f, 0.95308992f};
 // The weights sum to 1, so a constant speed s integrates over [0, u] to u * s.
 constexpr float GAUSS_WEIGHTS[5] = {0.11846344f, 0.23931434f, 0.28444445f, 0.23931434f, 0.11846344f};
-// Caps the Newton refinement in GetPercentLoc, which then returns its last estimate of u.
-constexpr uint32_t MAX_NEWTON_STEPS = 32;
+// The arc-length table divides each segment into this many pieces of equal span in u.
+constexpr uint32_t LENGTH_PIECES = 4;
+constexpr float PIECE_SPAN = 1.0f / static_cast<float>(LENGTH_PIECES);
+// How often a piece may be halved where the rule does not agree with itself.
+constexpr int MAX_HALVINGS = 4;
+// Caps the refinement in GetPercentLoc, which then returns its last estimate of u.
+constexpr uint32_t MAX_LOCATE_STEPS = 32;
 // Allowed gap, in path length units, between the integrated length and the wanted length.
 constexpr float LENGTH_TOLERANCE = 0.0001f;
+// Allowed gap between the rule over a range and the rule over its two halves.
+constexpr float RULE_TOLERANCE = 0.00001f;
+// On long paths both gaps grow to what single precision can still tell apart.
+constexpr float RELATIVE_TOLERANCE = 4.0f * FLT_EPSILON;
+// At or below this speed the curve counts as standing still.
+constexpr float MIN_SPEED = 1e-6f;
 constexpr float FOUR_OVER_PI = 4.0f / NiPi;
+
+// The number of table entries for a path: one for key 0, then one for the end of each piece.
+size_t GetLengthEntryCount(uint32_t uiKeyCount)
+{
+    return uiKeyCount ? size_t(uiKeyCount - 1) * LENGTH_PIECES + 1 : 0;
+}
+
+// The parameter u at which a piece of a segment starts; piece LENGTH_PIECES starts at 1.
+float GetPieceStart(uint32_t uiPiece)
+{
+    return PIECE_SPAN * static_cast<float>(uiPiece);
+}
+
+float GetTolerance(float fLength, float fSmallest)
+{
+    return std::max(fSmallest, RELATIVE_TOLERANCE * std::fabs(fLength));
+}
+
+// The 5-point rule applied once to the curve between two parameters of the segment.
+float ApplyLengthRule(const NiPathController& kPath, uint32_t uiI, uint32_t uiJ, float fFrom, float fTo)
+{
+    const float fSpan = fTo - fFrom;
+    float fSum = 0.0f;
+    for (int k = 0; k < 5; ++k)
+        fSum += GAUSS_WEIGHTS[k] * kPath.GetSpeed({uiI, uiJ, fFrom + fSpan * GAUSS_NODES[k]});
+    return fSpan * fSum;
+}
+
+// Halves the range until the rule over it (fWhole) agrees with the rule over its halves.
+float RefineLength(const NiPathController& kPath, uint32_t uiI, uint32_t uiJ, float fFrom, float fTo,
+                   float fWhole, float fTolerance, int iHalvings)
+{
+    const float fMiddle = 0.5f * (fFrom + fTo);
+    const float fLeft = ApplyLengthRule(kPath, uiI, uiJ, fFrom, fMiddle);
+    const float fRight = ApplyLengthRule(kPath, uiI, uiJ, fMiddle, fTo);
+    // The negated test also ends the halving on NaN.
+    if (iHalvings <= 1 || !(std::fabs(fLeft + fRight - fWhole) > fTolerance))
+        return fLeft + fRight;
+    return RefineLength(kPath, uiI, uiJ, fFrom, fMiddle, fLeft, fTolerance, iHalvings - 1) +
+           RefineLength(kPath, uiI, uiJ, fMiddle, fTo, fRight, fTolerance, iHalvings - 1);
+}
+
+// The length of the curve between two parameters of the segment, negative when fTo < fFrom.
+float MeasureLength(const NiPathController& kPath, uint32_t uiI, uint32_t uiJ, float fFrom, float fTo)
+{
+    const float fWhole = ApplyLengthRule(kPath, uiI, uiJ, fFrom, fTo);
+    return RefineLength(kPath, uiI, uiJ, fFrom, fTo, fWhole, GetTolerance(fWhole, RULE_TOLERANCE),
+                        MAX_HALVINGS);
+}
 } // namespace
 
 NiPathController::NiPathController(NiPosData* pkPath, NiFloatData* pkPercent)
@@ -103,12 +166,22 @@
 void NiPathController::RebuildLengthTable()
 {
     const uint32_t uiCount = GetPathKeyCount();
-    // Entry k holds the length from key 0 to key k. Segments of length 2 and 3 give {0, 2, 5} and
-    // a total of 5.
-    m_kLengths.assign(uiCount, 0.0f);
+    // Entry k * LENGTH_PIECES + p holds the length from key 0 to the start of piece p of segment k.
+    // Straight segments of length 2 and 3 give {0, 0.5, 1, 1.5, 2, 2.75, 3.5, 4.25, 5} and a total
+    // of 5.
+    m_kLengths.assign(GetLengthEntryCount(uiCount), 0.0f);
+    // Summed in double precision, so that many short pieces do not gather rounding errors.
+    double dLength = 0.0;
+    size_t uiEntry = 0;
     for (uint32_t i = 0; i + 1 < uiCount; ++i)
-        m_kLengths[i + 1] = m_kLengths[i] + GetSegmentLength({i, i + 1, 1.0f});
-    m_fTotalLength = uiCount ? m_kLengths[uiCount - 1] : 0.0f;
+    {
+        for (uint32_t uiPiece = 0; uiPiece < LENGTH_PIECES; ++uiPiece)
+        {
+            dLength += MeasureLength(*this, i, i + 1, GetPieceStart(uiPiece), GetPieceStart(uiPiece + 1));
+            m_kLengths[++uiEntry] = static_cast<float>(dLength);
+        }
+    }
+    m_fTotalLength = uiCount ? m_kLengths[uiEntry] : 0.0f;
     SetBit(false, LENGTH_STALE_MASK);
 }
 
@@ -116,7 +189,7 @@
 {
     // A size that no longer matches the key count also forces a rebuild, even with the stale bit
     // clear.
-    if (GetBit(LENGTH_STALE_MASK) || m_kLengths.size() != GetPathKeyCount())
+    if (GetBit(LENGTH_STALE_MASK) || m_kLengths.size() != GetLengthEntryCount(GetPathKeyCount()))
         RebuildLengthTable();
     return m_fTotalLength;
 }
@@ -185,28 +258,47 @@
 
     // GetTotalLength rebuilds a stale table, so m_kLengths is valid from here on.
     const float fDistance = fFraction * GetTotalLength();
-    uint32_t i = 0;
-    // Finds the first segment whose end lies at or beyond the distance; the last segment catches
+    // Finds the first piece whose end lies at or beyond the distance; the last piece catches
     // anything further.
-    while (i + 2 < uiCount && !(fDistance <= m_kLengths[i + 1]))
-        ++i;
-    const float fWanted = fDistance - m_kLengths[i];
-    const float fSegment = m_kLengths[i + 1] - m_kLengths[i];
-    // Assumes uniform speed as a first guess. Table {0, 2, 5} at a fraction of 0.6 gives distance
-    // 3, segment 1, wanted 1 and u = 1/3. A zero-length segment starts at u = 0.
-    Location kLoc{i, i + 1, fSegment > 0.0f ? fWanted / fSegment : 0.0f};
-
-    for (uint32_t uiStep = 0; uiStep < MAX_NEWTON_STEPS; ++uiStep)
-    {
-        const float fError = GetSegmentLength(kLoc) - fWanted;
-        if (std::fabs(fError) <= LENGTH_TOLERANCE)
+    size_t uiEntry = 0;
+    size_t uiEnd = m_kLengths.size() - 1;
+    while (uiEnd - uiEntry > 1)
+    {
+        const size_t uiMiddle = uiEntry + (uiEnd - uiEntry) / 2;
+        if (m_kLengths[uiMiddle] < fDistance)
+            uiEntry = uiMiddle;
+        else
+            uiEnd = uiMiddle;
+    }
+    const uint32_t i = static_cast<uint32_t>(uiEntry / LENGTH_PIECES);
+    const float fStart = GetPieceStart(static_cast<uint32_t>(uiEntry % LENGTH_PIECES));
+    const float fWanted = fDistance - m_kLengths[uiEntry];
+    const float fPiece = m_kLengths[uiEnd] - m_kLengths[uiEntry];
+    // Assumes uniform speed within the piece as a first guess. Straight segments of length 2 and 3
+    // at a fraction of 0.6 give distance 3, segment 1 from u = 0.25, wanted 0.25 of 0.75 and
+    // u = 1/3. A zero-length piece stays at its start.
+    Location kLoc{i, i + 1, fPiece > 0.0f ? fStart + PIECE_SPAN * (fWanted / fPiece) : fStart};
+
+    // The wanted place always lies between these two parameters.
+    float fLow = fStart;
+    float fHigh = fStart + PIECE_SPAN;
+    const float fTolerance = GetTolerance(fDistance, LENGTH_TOLERANCE);
+    for (uint32_t uiStep = 0; uiStep < MAX_LOCATE_STEPS; ++uiStep)
+    {
+        const float fError = MeasureLength(*this, i, i + 1, fStart, kLoc.m_fU) - fWanted;
+        // The negated test also ends the search on NaN.
+        if (!(std::fabs(fError) > fTolerance))
             break;
-        // Where the curve stands still a Newton step has no slope to follow.
+        if (fError > 0.0f)
+            fHigh = kLoc.m_fU;
+        else
+            fLow = kLoc.m_fU;
+        // Newton step: the derivative of arc length with respect to u is the speed. Where the curve
+        // stands still there is no slope to follow, and fLow selects the midpoint below.
         const float fSpeed = GetSpeed(kLoc);
-        if (!(fSpeed > 1e-6f))
-            break;
-        // Newton step: the derivative of arc length with respect to u is the speed.
-        kLoc.m_fU -= fError / fSpeed;
+        const float fNewton = fSpeed > MIN_SPEED ? kLoc.m_fU - fError / fSpeed : fLow;
+        // A step that leaves the bracket is replaced by the bracket's midpoint.
+        kLoc.m_fU = fNewton > fLow && fNewton < fHigh ? fNewton : 0.5f * (fLow + fHigh);
     }
     return kLoc;
 }
@@ -234,10 +326,17 @@
 
 float NiPathController::GetSegmentLength(const Location& kLoc) const
 {
-    float fSum = 0.0f;
-    for (int k = 0; k < 5; ++k)
-        fSum += GAUSS_WEIGHTS[k] * GetSpeed({kLoc.m_uiI, kLoc.m_uiJ, kLoc.m_fU * GAUSS_NODES[k]});
-    return kLoc.m_fU * fSum;
+    // Measured over the same pieces as the table: the whole pieces before u, then the rest. A
+    // negative u gives a negative length.
+    float fLength = 0.0f;
+    float fFrom = 0.0f;
+    for (uint32_t uiPiece = 1; uiPiece < LENGTH_PIECES && GetPieceStart(uiPiece) < kLoc.m_fU; ++uiPiece)
+    {
+        const float fTo = GetPieceStart(uiPiece);
+        fLength += MeasureLength(*this, kLoc.m_uiI, kLoc.m_uiJ, fFrom, fTo);
+        fFrom = fTo;
+    }
+    return fLength + MeasureLength(*this, kLoc.m_uiI, kLoc.m_uiJ, fFrom, kLoc.m_fU);
 }
 
 //--- Frames -----------------------------------------------------------------------------------
@@ -462,7 +561,8 @@
     NiStream* pkLoad = NiStream::GetLoadingStream();
     // When the reservation is refused, the curvature is not derived and the stale bit stays set,
     // so a later length query rebuilds the table.
-    if (pkLoad && !pkLoad->ReserveMemory(GetPathKeyCount(), sizeof(float)))
+    // LENGTH_PIECES entries for each key are enough for the whole table.
+    if (pkLoad && !pkLoad->ReserveMemory(GetPathKeyCount(), LENGTH_PIECES * sizeof(float)))
         return;
     DerivePathValues();
 }
